AmountToChineseCapital leaves out a 零 when an amount of one 亿 or more has an empty 万 group and a last group of 1000 or more. 100001000 yuan reads 壹亿壹仟元整 today, although 100000001 correctly reads 壹亿零壹元整. Without the 零, the text can be taken for the spoken short form of 110000000, and a capital amount is there precisely to rule out such doubt.

The skipped group should be read as one 零, so that 100001000 gives 壹亿零壹仟元整. All other amounts must keep their present wording, including 101000 as 壹拾万壹仟元整 and negative amounts.

The capital text is built from groups of four digits. AppendYuan splits the rest of the amount into wan and low, passes each group that is above zero to AppendGroup, and writes 万 after the first. AppendGroup writes the digits with 仟, 佰 and 拾, and it also decides where a 零 belongs. That decision is where the fault lies.

At present AppendGroup puts in a 零 through its local lambda gap, which runs when the thousands, hundreds or tens digit of the current group is zero. The lambda looks at the text written so far, so it adds nothing at the very start and never doubles a 零. It therefore knows the zeros inside its own group, but it has no knowledge of a whole group that was passed over before it was called.

AppendYuan is the function that passes a group over. When wan is 0, it skips the call and the 万, and goes straight on to low. If low is below 1000, its thousands digit is zero, so gap happens to write the 零 that the empty 万 group also needs. If low is 1000 or more, its thousands digit is written directly and nothing marks the four zeros above it.

Take 100001000. After the 亿 part the text is 壹亿, wan is 0 and low is 1000. AppendGroup finds t equal to 1, appends 壹仟, finds d equal to 0 and returns. With the ending, the result is 壹亿壹仟元整. For 100000001 low is 1, t is 0, gap writes 零, and the result is the correct 壹亿零壹元整. The two amounts have the same empty 万 group, yet only one of them shows it.

The fault needs an amount of at least one 亿, an empty 万 group, and a low group from 1000 to 9999. A single money box stops at 99,999,999.99 yuan, so one entered amount cannot get there. The function is also given sums, however: the printed fee total and the total on the entry form both go through it, and a sum of several boxes can probably pass one 亿. Such amounts are rare, but they are the ones where a wrong reading costs most.

The smallest repair would be an else branch in AppendYuan that appends 零 when wan is 0, the text is not empty and low is at least 1000. I decide against it. The rule for 零 already sits in a lambda with three call sites, and that branch would be one more place, with a bound of 1000 that only makes sense to someone who knows what AppendGroup does with its first digit.

Instead I let AppendYuan tell AppendGroup what it skipped, through a parameter afterGap, and keep the decision about 零 inside AppendGroup. With that in place, the chain of t, h, n and u is better written as one loop over the four places. Each place carries its value and its unit, and a single flag records whether a zero has been passed since the last written digit.

In the loop a zero digit writes nothing and only sets gap. The next digit that is not zero writes one 零 first, provided that gap is set and the text is not empty. Several zeros in a row thus give one 零 without any look at how the text ends. Zeros at the end of the group set the flag too, but no digit follows them, so they write nothing, and the early returns for d and for d % 100 are no longer needed.

With the new lines, 100001000 reaches AppendGroup with g equal to 1000 and afterGap true, because wan is 0. The first digit is 1, gap is set and the text already holds 壹亿, so 零 and then 壹仟 follow. The remaining three digits are zeros and write nothing. The result is 壹亿零壹仟元整. A larger case, 50000002500, changes from 伍佰亿贰仟伍佰元整 to 伍佰亿零贰仟伍佰元整 in the same way.

The condition wan == 0 also holds for every amount below 10000, where no 零 may appear. The test for an empty text takes care of that. For 1000 the text is empty when the first digit arrives, so the result stays 壹仟元整 although afterGap is true. The same test keeps 5 from gaining a 零 for its three leading zeros.

This makes it important that the sign stays out of the text that AppendYuan receives. AmountToChineseCapital already builds the number in a separate string digits and joins it to 负 at the end. If the two shared one string, -1000 would now read 负零壹仟元整. The code is right as it stands, but the reason for the second string is easy to miss, so I note it there in a comment.

I deliberately do not carry the flag from one group into the next. Doing so would turn 101000 from 壹拾万壹仟 into 壹拾万零壹仟, because the 万 group 10 ends in a zero. Here the 万 is written and nothing is ambiguous, so the present wording has to stay. For that reason afterGap is false for the 万 group and is true for the low group only when wan is 0. An amount such as 110000000 still reads 壹亿壹仟万元整, since its 万 group has its own thousands digit.

The rewritten loop has to agree with the old branches wherever they were right. 1005 gives 壹仟零伍, because the two zeros share one flag. 1050 gives 壹仟零伍拾, and 3000 gives 叁仟. For 10005 the low group is 5 and afterGap is false, but its own leading zeros set the flag, and 壹万零伍 comes out as before. AppendYuan only passes groups above zero, so a group of zeros alone does not arise.

A test should pin 100001000 and 50000002500 with their new texts, and 100001005 as 壹亿零壹仟零伍元整, which needs a 零 in both positions. Beside them I would keep 100000001, 100010000 as 壹亿零壹万元整, 110000000, 101000 and 10005, so that neither a missing nor an extra 零 can slip in. Finally, -1000 and -100001000 check that 负 is not counted as a written digit. Neither AmountToChineseCapital's signature nor its whole-yuan rule changes, so callers need no adjustment.

@@ -560,46 +560,44 @@
     return digits[d];
 }
 
-// One group of up to four digits with 仟, 佰 and 拾. A missing digit after
-// something already written gives one "零" (never two in a row); trailing
-// zeros write nothing.
-void AppendGroup(int64_t g, QString &text)
-{
-    const QString zero = QStringLiteral("零");
-    // Writes "零" only after existing text that does not already end with it, so a leading gap
-    // writes nothing and gaps never double. Example: 1005 reads 壹仟零伍, 1050 reads 壹仟零伍拾.
-    auto gap = [&] {
-        if (!text.isEmpty() && !text.endsWith(zero))
-            text += zero;
+// One group of up to four digits with 仟, 佰 and 拾. Zeros between two
+// written digits give one "零", however many they are; trailing zeros write
+// nothing. afterGap tells that the whole group above this one is empty and
+// was skipped: its zeros are then read together with those of this group.
+void AppendGroup(int64_t g, bool afterGap, QString &text)
+{
+    struct Place {
+        int64_t value;
+        QString unit;   // empty for the last place, written as the bare digit
     };
-    const int64_t t = g / 1000;
-    if (t > 0)
-        text += CapitalDigit(t) + QStringLiteral("仟");
-    else
-        gap();
-    const int64_t d = g % 1000;
-    // Trailing zeros end the group. Example: 3000 reads 叁仟.
-    if (d == 0)
-        return;
-    const int64_t h = d / 100;
-    if (h > 0)
-        text += CapitalDigit(h) + QStringLiteral("佰");
-    else
-        gap();
-    if (d % 100 == 0)
-        return;
-    const int64_t n = (d % 100) / 10;
-    if (n > 0)
-        text += CapitalDigit(n) + QStringLiteral("拾");
-    else
-        gap();
-    const int64_t u = d % 10;
-    if (u > 0)
-        text += CapitalDigit(u);
+    static const Place places[] = {
+        {1000, QStringLiteral("仟")},
+        {100, QStringLiteral("佰")},
+        {10, QStringLiteral("拾")},
+        {1, QString()},
+    };
+    // Set while zeros have been passed since the last written digit. The "零" is written in front
+    // of the next digit, not at the zero itself, so gaps never double and trailing zeros vanish.
+    // Example: 1005 reads 壹仟零伍, 1050 reads 壹仟零伍拾, 3000 reads 叁仟.
+    bool gap = afterGap;
+    for (const Place &p : places) {
+        const int64_t d = g / p.value % 10;
+        if (d == 0) {
+            gap = true;
+            continue;
+        }
+        // With nothing written yet the zeros are leading ones, which are not read.
+        if (gap && !text.isEmpty())
+            text += CapitalDigit(0);
+        text += CapitalDigit(d) + p.unit;
+        gap = false;
+    }
 }
 
 // Whole yuan above zero: groups of four digits closed by "万" and "亿", so
-// that 120000 reads 壹拾贰万 and 100000001 reads 壹亿零壹.
+// that 120000 reads 壹拾贰万 and 100000001 reads 壹亿零壹. An empty 万 group
+// after 亿 is read as one "零" whatever follows it: 100001000 reads
+// 壹亿零壹仟, not 壹亿壹仟. text must be empty when no digit is written yet.
 void AppendYuan(int64_t b, QString &text)
 {
     constexpr int64_t yi = 100000000;
@@ -613,12 +611,14 @@
     const int64_t wan = b / 10000;
     const int64_t low = b % 10000;
     if (wan > 0) {
-        AppendGroup(wan, text);
+        AppendGroup(wan, false, text);
         text += QStringLiteral("万");
     }
-    // A low group below 1000 begins with "零" after 万. Example: 10005 reads 壹万零伍.
+    // After 万 only a low group below 1000 begins with "零". Example: 10005 reads 壹万零伍, but
+    // 101000 reads 壹拾万壹仟. With the 万 group empty, any low group after 亿 begins with "零";
+    // without a 亿 part nothing is written yet, so 1000 reads 壹仟.
     if (low > 0)
-        AppendGroup(low, text);
+        AppendGroup(low, wan == 0, text);
 }
 
 } // namespace
@@ -635,6 +635,8 @@
         text = QStringLiteral("负");
         b = -b;
     }
+    // The digits are built apart from the sign: with "负" already in the text, leading zeros would
+    // be taken for a gap, and -1000 would read 负零壹仟.
     QString digits;
     AppendYuan(b, digits);
     return text + digits + QStringLiteral("元整");
